The Advanced Graphs playback benchmark measures a single situation: the dialog open on its Velocity page with as many offered curves as the page takes. Its step time mixes the scene drawing with the plot repaint, so a slower result does not say which one grew, nor whether the plot's cost follows the number of curves. We want the same playback also measured with the dialog hidden again after being opened, and with no curves, one curve and at most ten curves shown. The present benchmark must keep its name and what it measures, so that older figures stay comparable.

The present benchmark function does everything in one body. It opens the dialog with ShowKind(kPlotVelocity, true), selects entries of the offered list, calls AddSelected and then times a loop of play steps. Each step moves the playback, tells the document its frame, draws the scene, calls Update on the plot and lets the events through with Yield. Google Benchmark reports one time for all of that.

That single time is the weakness. The scene drawing and the plot repaint are both inside the step, and no other run in this function leaves either of them out. If the step becomes slower, the figure alone cannot tell me whether the scene or the plot is responsible. The curves and paints_per_step counters describe the situation, but they do not divide the time.

The number of curves is fixed as well. The selection count is std::min(int(offered->GetCount()), CPlotPropPage::kMaxShown), and kMaxShown is 30. With 40 curves on offer, the run always shows 30; with 6 on offer, it always shows 6. There is no way to learn whether a cursor repaint costs the same for one curve as for thirty, which is the first question anyone would ask about a plot that redraws on every frame.

I considered putting a timer around the Update call and reporting it as another counter. That looks cheaper, but I do not trust it here: the paint may arrive in Update or in the Yield after it, depending on the platform, and the cursor move happens earlier still, inside SetCurrentFrame. A timer around one call would credit the plot with only part of its work. Comparing whole steps under different situations avoids that question, because whatever the plot costs is present in one run and absent in the other.

I therefore turn the body into a shared function, RunPlaySteps, which takes a small GRAPHS_SETUP with two members: whether the dialog is shown during the loop, and the most curves to put in its plot. The defaults are shown and kMaxShown, which is exactly the present situation. BM_PlayStepWithAdvancedGraphsOpen becomes a one-line call with those defaults and keeps its registration unchanged, so its reported name and its measured work remain the same. Adding arguments to it directly would be shorter, but Google Benchmark appends arguments to the name, and any stored comparison by name would then lose its partner.

For the curve counts I register BM_PlayStepWithAdvancedGraphsCurves with the arguments 0, 1 and 10, under the argument name curves. The upper end is already covered by the existing benchmark, so I do not repeat it at 30. The selection count becomes std::min(int(offered->GetCount()), setup.curves). With 40 curves on offer, the default setup still gives 30, while the three arguments give 0, 1 and 10. With only 6 on offer, the argument 10 gives 6, and the curves counter reports what the plot actually shows, so such a run is not mistaken for a run of ten.

Zero curves needs care. At present AddSelected is always called after the selection loop, and I do not want to call it with an empty selection, since the page might answer that with a message, and a message box would stall a benchmark. I call it only when at least one item is selected. If the offered list were empty, the existing benchmark would also skip the call, which is harmless because there is nothing to add.

The hidden run is the baseline. I could leave the dialog unopened, but the page is built on its first show, and GetPlot may have nothing to give before then, while the function binds a paint handler to the plot. An unopened dialog would also differ from the open one in more than visibility. So the hidden run opens and fills the page as usual, and then calls ShowKind(kPlotVelocity, false), which hides the dialog. This is also the state a user leaves behind after closing the window, since Close only hides it.

The place of the hiding matters. It goes just before the twenty Yield calls that already let the window settle, so the hide is processed there and not in the first timed steps. The paints variable should be set back to zero before the loop starts, so that paints from the opening do not count; I still have to confirm that the reset comes after the settling. I also need to confirm that the stateChanged hook asks whether the dialog is shown, as the comment on the function implies, because only then does the hidden run avoid moving the cursor.

Inside the loop, I call Update on the plot only when the dialog is shown. The Yield stays in every run, because event handling belongs to a play step with or without the dialog. The curves counter also needs a condition: a hidden plot still holds its visible curves in its data, so GetVisibleCount would probably answer 30 for a run that draws none of them. I report 0 in that case. The paints_per_step counter needs no change, because it divides the paints that really arrived.

Two comments must follow the behaviour. The one above the function says that every offered curve is shown, which is already inexact when more than 30 are offered, and it describes a dialog that is always open. The file's opening comment has the same limit. Both should now name the variations. The cost of the new runs is bench time: I give each the same 3.0 second minimum as the existing one, so that their figures are equally steady, and the program therefore runs correspondingly longer unless a filter is given.

To check the result, I would look at the counters before the times. The existing benchmark should report the same curves value as today, the argument runs should report 0, 1 and 10 when at least ten curves are offered, and the hidden run should report 0 curves and 0 paints per step. If the hidden run shows paints, the dialog is not really hidden and its time is no baseline. With those values right, the hidden time subtracted from the open time gives the cost of following the frame in the dialog, and the zero-curve run separates the curves from the rest of the plot.

@@ -1,4 +1,5 @@
 // Playback of a 2,000-frame kick at 1280 x 720 with the Advanced Graphs dialog open: each step drawn offscreen and the plot's cursor repainted on screen.
+// The same with few curves or none in the plot, and with the dialog hidden again, to tell the plot's share of a step.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -60,12 +61,23 @@
   glFinish();
 }
 
-// One play step with the lines and the centre of gravity shown, the
-// Advanced Graphs dialog open on its Velocity page with every offered curve
-// shown: the document tells the dialog the frame (as the program's document
-// does while the dialog shows), the scene is drawn and the events are let
-// through, which repaints the plot.
-void BM_PlayStepWithAdvancedGraphsOpen(benchmark::State& state) {
+// What the Advanced Graphs dialog shows while the kick plays.
+struct GRAPHS_SETUP {
+  // false: the dialog is opened and filled, then hidden before the steps, as
+  // its Close button leaves it.
+  bool shown = true;
+  // At most this many of the offered curves, the first of the list, are put
+  // in the plot (0: none; not above kMaxShown).
+  int curves = CPlotPropPage::kMaxShown;
+};
+
+// Times play steps with the lines and the centre of gravity shown and the
+// Advanced Graphs dialog on its Velocity page as setup says: the document
+// tells the dialog the frame (as the program's document does while the
+// dialog shows), the scene is drawn and the events are let through, which
+// repaints the plot of a shown dialog. The "curves" counter is the number
+// of curves on screen: 0 for a hidden dialog.
+void RunPlaySteps(benchmark::State& state, const GRAPHS_SETUP& setup) {
   CAdvancedGraphsDlg* graphs = nullptr;
   SOCCER_DOCUMENT_HOOKS hooks;
   hooks.makeCurrent = [] { return Context().MakeCurrent() ? kContextReady : kContextNone; };
@@ -86,14 +98,16 @@
   graphs->ShowKind(kPlotVelocity, true);
   CPlotPropPage* page = graphs->GetPage(kPlotVelocity);
   wxListBox* offered = page->GetSelectableList();
-  const int shown = std::min(int(offered->GetCount()), CPlotPropPage::kMaxShown);
-  for (int i = 0; i < shown; ++i) offered->SetSelection(i);
-  page->AddSelected();
+  const int added = std::min(int(offered->GetCount()), setup.curves);
+  for (int i = 0; i < added; ++i) offered->SetSelection(i);
+  if (added > 0) page->AddSelected();
   int paints = 0;
   page->GetPlot()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
     ++paints;
     e.Skip();
   });
+  // Hidden only now: the page and its plot are made by the first show.
+  if (!setup.shown) graphs->ShowKind(kPlotVelocity, false);
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 
   Context().MakeCurrent();
@@ -106,17 +120,46 @@
     PlayStep(kPlayForward, *doc->GetPlayback());
     doc->SetCurrentFrame(doc->GetPlayback()->GetCurrentFrame());
     Draw(*doc, camera);
-    page->GetPlot()->Update();
+    if (setup.shown) page->GetPlot()->Update();
     wxTheApp->Yield(true);
   }
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["curves"] = double(page->GetPlot()->GetData().GetVisibleCount());
+  state.counters["curves"] = setup.shown ? double(page->GetPlot()->GetData().GetVisibleCount()) : 0.0;
   state.counters["paints_per_step"] = state.iterations() > 0 ? double(paints) / double(state.iterations()) : 0.0;
   graphs->Destroy();
   wxTheApp->Yield(true);
   doc.reset();
 }
+
+// The dialog open with every offered curve shown, up to the page's limit.
+void BM_PlayStepWithAdvancedGraphsOpen(benchmark::State& state) { RunPlaySteps(state, GRAPHS_SETUP()); }
 BENCHMARK(BM_PlayStepWithAdvancedGraphsOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The dialog open with at most the given number of curves: how a repaint
+// grows with them (0: the plot without curves). The most curves are
+// BM_PlayStepWithAdvancedGraphsOpen's.
+void BM_PlayStepWithAdvancedGraphsCurves(benchmark::State& state) {
+  GRAPHS_SETUP setup;
+  setup.curves = int(state.range(0));
+  RunPlaySteps(state, setup);
+}
+BENCHMARK(BM_PlayStepWithAdvancedGraphsCurves)
+    ->ArgName("curves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The dialog filled and hidden again: the step without any plot to repaint,
+// to be taken off the times above.
+void BM_PlayStepWithAdvancedGraphsHidden(benchmark::State& state) {
+  GRAPHS_SETUP setup;
+  setup.shown = false;
+  RunPlaySteps(state, setup);
+}
+BENCHMARK(BM_PlayStepWithAdvancedGraphsHidden)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
